A regular file that is written in place can be ruined by a commit that fails. When the write, the change of length or the flush fails partway, the command reports an error, but the file is left with new bytes in front and old ones behind. A stop signal at that moment does the same.

A failed commit should leave such a file with its old contents, length and modification time if it could be read. Once it has been shortened, it should hold the complete new contents instead. SIGHUP, SIGINT, SIGTERM and SIGXFSZ should wait until the file is settled. If the old contents cannot be put back, the error message should say so.

The weak point is the regular-file branch of `CommitInPlace`. It reserves room with `ReserveRoom`, writes `pending_` over the file from the first byte, sets the length with `ftruncate` and then calls `fsync`. If any of the last three steps fails, it calls `Fail` and returns `error_`. By then some or all of the old bytes may be gone, and nothing in this branch remembers what they were.

The reservation covers only one cause. `ReserveRoom` returns 0 when `fallocate` gives `EOPNOTSUPP` or `ENOSYS`, so on such a file system a full disk shows up in the middle of the overwrite. A process size limit, a quota or an I/O error can also strike after a successful reservation. `OutputFile` promises its callers that a failed commit leaves a regular file written in place as it was, so this is a gap in the class's own job.

A small example shows it. Take a file holding AAAAAAAA, new contents BBBBBBBB, a file size limit of 4 bytes and SIGXFSZ ignored. `WriteAllTo` goes on after short writes, so the first write stores four bytes and the next fails with `EFBIG`. The present code reports the failure and leaves BBBBAAAA. With the new code, the first four old bytes are written back and the file holds AAAAAAAA again, with the same error reason.

Switching these files to a temporary file and a rename is not an answer. They are written in place because a replacement would separate their several names or lose their owner. The file itself has to be overwritten, so the remedy is to keep what the overwrite covers and to undo it on failure. I put this in a local class, `Overwrite`, whose `Run` returns 0 or an errno value, which matches how `ReserveRoom` already reports.

I keep only the bytes that will be covered, which is the smaller of the old length and the new size. The new contents already sit in `pending_`, so the copy needs at most that much memory again. Reading the whole old file would be simpler to reason about, but a small image written over a very large file would then load all of it for no benefit. A copy on disk would need room at the very moment when room may be what is missing.

The order of the writes matters too. When the new contents are longer, I write the part past the old end first, because that is the part that needs new room. With AAAAAAAA, ten bytes of B and a limit of 8, the present code overwrites all eight old bytes before it fails. The new code attempts the two bytes at offset 8 first, gets `EFBIG`, and has not touched any old byte. Putting the file back is then only a cut to length 8.

Shortening needs its own care, because the bytes after the new end are not kept. In that case I call `fsync` after the overwrite and before `ftruncate`, so a failed write or a failed first flush can still be undone. Once the cut has succeeded, the new contents are complete and already flushed. If the last `fsync` then fails, the commit still reports the error, but the new contents stay, since putting back only the front would produce a mixture. The price is one more flush when a file gets shorter.

Putting back writes only as many bytes as the overwrite actually stored. `WriteAllAt` therefore reports its count even on failure. In the first example that count is 4, and writing back all eight bytes would run into the same size limit and fail. After that, `ftruncate` restores the old length, which should also release any reserved room past the end, and `futimens` restores the modification time while leaving the access time alone. A final `fsync` makes the result durable.

Reading the old bytes requires a readable descriptor, and `OpenInPlace` asks only for `O_WRONLY` today. For a regular file I try `O_RDWR` first and fall back to the present `O_WRONLY` open on any failure. A file that the user may write but not read therefore opens as before, and an error still comes from the same write-only open. Devices and FIFOs must not take the new path. Opening a FIFO for both directions would succeed without a reader and defeat the `ENXIO` check that follows.

If the old bytes cannot be read, I let the write go ahead, because refusing it would break a use that works today. Such a file still gains something from the new order, since a failure in the part past the old end can be undone by the cut alone. If old bytes were overwritten and no copy exists, or if putting them back fails, the reason gains the suffix "; its old contents could not be put back". The user then knows that the file needs attention. In the other failures the message keeps the plain system text.

Signals are the other way to stop halfway. Nothing in the present branch holds them back, so a SIGINT with its default action can end the program between two writes. `HeldSignals` blocks SIGHUP, SIGINT and SIGTERM from just before the reservation until the file is complete or put back, and then restores the previous mask. A signal that arrived meanwhile takes effect at that point, with whatever action it has. SIGXFSZ belongs in the set because its default action would end the program right where the size limit is met, before the old bytes could go back.

This has a cost and a limit. A stop request now waits for the flush, which can take a while on a slow disk, but the alternative is a damaged file. `pthread_sigmask` covers the calling thread only. If the program runs other threads that leave these signals unblocked, one of them could still receive a signal, so that has to be checked where commits run beside other threads. I read the old bytes before blocking anything, since an interruption during the read harms nothing.

Two comments have to follow. The one on `ReserveRoom` says that a file system without reservation leaves the write as it always was, which is no longer the whole story. It should also say that room taken before a failure remains with the file until it is cut. The comment in `CommitInPlace` describes the old sequence of bytes, length and flush, so it should state the new outcome instead.

Tests should use a file with two names, so that it is written in place, and set the size limit in a child process. With SIGXFSZ ignored, the equal-length and the longer example should both fail and leave the old bytes, length and modification time. With the default action, the child should die from the signal and the file should still be the old one. A successful shortening should yield exactly the new bytes under both names. A mode 0200 file should still be writable for its owner, which pins the fallback in `OpenInPlace`.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,11 @@
 constexpr mode_t kNewFileMode = 0644;  // the kernel takes the umask off
 constexpr int kMostLinksFollowed = 40;
 constexpr int kNameAttempts = 100;
+// The signals that could end the program halfway through an overwrite: the requests to stop,
+// and the one that a write over the file size limit brings.
+constexpr int kHeldSignals[] = {SIGHUP, SIGINT, SIGTERM, SIGXFSZ};
+// Follows the system's reason when a failed overwrite could not be undone.
+constexpr const char* kOldContentsLost = "; its old contents could not be put back";
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -56,6 +62,27 @@
   return folder + "/" + TemporaryName(bits);
 }
 
+// Holds back kHeldSignals in this thread while it lives. One that came meanwhile takes its
+// usual action when the old mask returns.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t held;
+    ::sigemptyset(&held);
+    for (const int number : kHeldSignals) ::sigaddset(&held, number);
+    holding_ = ::pthread_sigmask(SIG_BLOCK, &held, &before_) == 0;
+  }
+  ~HeldSignals() {
+    if (holding_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+ private:
+  sigset_t before_{};
+  bool holding_ = false;
+};
+
 // Whether a file of this user's could be given to `owner` and `group`: only root may give
 // a file away, and an owner may only pick one of their own groups.
 bool MayGiveFileTo(uid_t owner, gid_t group) {
@@ -73,6 +100,36 @@
   return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
 }
 
+// Fills `room` from the file at offset `at`. False when the file cannot be read, or ends
+// before `room` is full.
+bool ReadAllAt(int fd, std::span<uint8_t> room, off_t at) {
+  while (!room.empty()) {
+    const ssize_t n = ::pread(fd, room.data(), room.size(), at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    room = room.subspan(static_cast<size_t>(n));
+    at += static_cast<off_t>(n);
+  }
+  return true;
+}
+
+// Writes `bytes` to the file at offset `at`, going on after interruptions and short writes.
+// False (errno set) when the file refused them; `written` says how many it took either way.
+bool WriteAllAt(int fd, std::span<const uint8_t> bytes, off_t at, size_t& written) {
+  written = 0;
+  while (written < bytes.size()) {
+    const std::span<const uint8_t> rest = bytes.subspan(written);
+    const ssize_t n = ::pwrite(fd, rest.data(), rest.size(), at + static_cast<off_t>(written));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n == 0) errno = EIO;
+      return false;
+    }
+    written += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // What the existing file `st` at `target` (in `folder`) is, for the road rules; `refusal`
 // gets the reason the user may not write it.
 OutputTarget FactsOf(const struct stat& st, const std::string& target, const std::string& folder,
@@ -94,7 +151,8 @@
 // Room on the disk for `size` bytes of the file, taken before its first byte is
 // overwritten: a full disk then refuses the write and the file stays as it was. The size
 // the file shows does not change. 0 when reserved (or when this file system cannot reserve
-// room, which leaves the write as it always was), else why not.
+// room, which leaves it to the write to find the disk full), else why not. Room taken before
+// a failure may stay with the file until it is cut to its length.
 int ReserveRoom(int fd, uint64_t size) {
   if (size == 0) return 0;
   int result;
@@ -104,6 +162,80 @@
   if (result == 0 || errno == EOPNOTSUPP || errno == ENOSYS) return 0;
   return errno;
 }
+
+// The overwrite of a regular file, open at `fd`, with `bytes` as its whole new contents. One
+// that cannot be finished puts back the old contents, length and modification time.
+class Overwrite {
+ public:
+  Overwrite(int fd, std::span<const uint8_t> bytes) : fd_(fd), bytes_(bytes) {}
+
+  // 0 when the file holds just the bytes and they are on the disk, else why not (errno).
+  int Run() {
+    if (const int error = KeepOld()) return error;
+    const HeldSignals held;
+    const int error = Replace();
+    // A file already shortened holds the new bytes, complete and flushed: they stay.
+    if (error != 0 && !shortened_) oldLost_ = !PutBack();
+    return error;
+  }
+
+  // After a failed Run: whether the old contents could not be put back.
+  bool oldLost() const { return oldLost_; }
+
+ private:
+  // Notes the file's length and time, and copies the old bytes that the new ones will cover.
+  // A file that may be written but not read goes without the copy.
+  int KeepOld() {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return errno;
+    oldLength_ = st.st_size;
+    oldTime_ = st.st_mtim;
+    covered_ = std::min(bytes_.size(), static_cast<size_t>(oldLength_));
+    old_.resize(covered_);
+    if (!ReadAllAt(fd_, old_, 0)) old_.clear();
+    return 0;
+  }
+
+  int Replace() {
+    if (const int full = ReserveRoom(fd_, bytes_.size())) return full;
+    // What lies past the old end goes first: it is the part that needs new room, and while
+    // it is written no old byte has been touched.
+    size_t grown = 0;
+    if (!WriteAllAt(fd_, bytes_.subspan(covered_), static_cast<off_t>(covered_), grown))
+      return errno;
+    if (!WriteAllAt(fd_, bytes_.first(covered_), 0, overwritten_)) return errno;
+    const off_t length = static_cast<off_t>(bytes_.size());
+    const bool shortens = length < oldLength_;
+    // The cut drops old bytes that were not copied, so the new ones reach the disk before it.
+    if (shortens && ::fsync(fd_) != 0) return errno;
+    if (::ftruncate(fd_, length) != 0) return errno;
+    shortened_ = shortens;
+    return ::fsync(fd_) == 0 ? 0 : errno;
+  }
+
+  // Undoes what Replace did. False when the file could not be brought back.
+  bool PutBack() {
+    if (overwritten_ > old_.size()) return false;  // there is no copy of them
+    // Only the bytes really overwritten: more might meet the limit that stopped the write.
+    const std::span<const uint8_t> old(old_);
+    size_t restored = 0;
+    if (!WriteAllAt(fd_, old.first(overwritten_), 0, restored)) return false;
+    if (::ftruncate(fd_, oldLength_) != 0) return false;  // gives reserved room back too
+    const struct timespec times[2] = {{0, UTIME_OMIT}, oldTime_};
+    ::futimens(fd_, times);
+    return ::fsync(fd_) == 0;
+  }
+
+  int fd_;
+  std::span<const uint8_t> bytes_;
+  off_t oldLength_ = 0;
+  struct timespec oldTime_ {};
+  size_t covered_ = 0;         // how many old bytes the new ones lie over
+  std::vector<uint8_t> old_;   // those bytes; empty when they could not be read
+  size_t overwritten_ = 0;     // how many of them are overwritten so far
+  bool shortened_ = false;
+  bool oldLost_ = false;
+};
 
 bool UnnamedFilesCanBeNamed() {
   return ::access("/proc/self/fd", X_OK) == 0;  // linkat names them through /proc
@@ -183,7 +315,11 @@
   // writes after the open block as usual.
   inPlace_ = true;
   regularInPlace_ = type == S_IFREG;
-  fd_.reset(::open(target_.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  constexpr int kCommonFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  // A regular file is opened for reading too where the user may read it, so that the Commit
+  // can keep the bytes it overwrites. Never a FIFO: that open would need no reader.
+  if (regularInPlace_) fd_.reset(::open(target_.c_str(), O_RDWR | kCommonFlags));
+  if (!fd_) fd_.reset(::open(target_.c_str(), O_WRONLY | kCommonFlags));
   if (!fd_) {
     if (errno == ENXIO && type == S_IFIFO)
       Fail("cannot write", path_, std::string("no reader on the FIFO"));
@@ -256,17 +392,15 @@
 }
 
 Result<Done, std::string> OutputFile::CommitInPlace() {
-  // A device or a FIFO took the bytes as they came; a regular file gets them all now, once
-  // the disk has room for them, then its length and a flush to the disk.
+  // A device or a FIFO took the bytes as they came; a regular file gets them all now,
+  // flushed to the disk. When that fails its old contents are put back, and the message
+  // says so if they could not be.
   if (regularInPlace_) {
-    if (const int full = ReserveRoom(fd_.get(), pending_.size())) {
-      Fail("cannot write", path_, full);
-      return error_;
-    }
-    if (!WriteAllTo(fd_.get(), pending_) ||
-        ::ftruncate(fd_.get(), static_cast<off_t>(pending_.size())) != 0 ||
-        ::fsync(fd_.get()) != 0) {
-      Fail("cannot write", path_, errno);
+    Overwrite overwrite(fd_.get(), pending_);
+    if (const int error = overwrite.Run()) {
+      std::string reason = std::strerror(error);
+      if (overwrite.oldLost()) reason += kOldContentsLost;
+      Fail("cannot write", path_, reason);
       return error_;
     }
   }
